The factory and older-entry tests check several of their counters as totals, after a number of calls have already run. A total can come out right while one call does too little and another makes up for it. The clearest case is the autorelease pool check, which only asks for at least six pushes, so a single host call that runs outside a pool can pass unnoticed. The pool, gate, construction and instance record counts should be checked at the step that causes them, so that a failure shows which step is wrong.

The test for the older entry promises in its name that every call runs in a pool, but its last check cannot show that. It compares the number of pools pushed since the start of the test with a lower bound of six. The comment explains the sum: two pushes from the direct calls, then at least one each from open, initialize, MIDI and close. A sum of minimums proves each part only if no part exceeds its minimum.

Close very probably does exceed it. `AUHost::Close` both uninitializes and disposes of the instance, and for a component served by an older entry each of these should reach the entry as a call of its own. A correct run then gives two pushes from the direct calls, three from open, initialize and MIDI, and two from close, which is seven. If the MIDI call alone ran without a pool, the total would be six and `EXPECT_GE` with six would still pass. The balance check would pass too, because a call that pushes nothing also pops nothing.

The bad-package test has the same weakness with the gate. It makes two requests and then expects `Gate::asked` to be 2, and the comment concludes that a refusal is not remembered. Suppose the first request asked the gate twice and the second reused the refusal. The total would again be 2 and the present lines would pass. With a check after each request, the first check sees 2 where it expects 1 and fails.

The flavour test frees five records and compares the record count once after the loop. A leak there is detected, but the message gives only the final number and not the component type that leaked, because the `SCOPED_TRACE` of the loop has ended by then. The count of two constructions is likewise read only after both hosts have opened. None of these checks is wrong, but each comes later than the step it is meant to judge.

Raising the bound from six to seven would be the smallest repair for the pools, but I do not want it. It would tie the test to how many calls the host chooses to send when it closes, and an extra call added to any host operation would open the same gap again. An exact total has the same dependence and would also break whenever the host sends one more harmless call.

Comparing the push count before and after each host operation would be better, but it still falls short for close. If close sends two calls and one of them lacks a pool, the operation still shows one push. The unit that needs checking is the single call to the entry, not the host operation around it. The entry function in the test is the one place that every such call passes through, so I measure there.

`Entry` therefore notes the selector and both pool counters, dispatches the call, and stores how far the counters moved. It returns the dispatcher's status unchanged and keeps its signature, so the host opens it as it does today. The log has to be static for the same reason as the gate's state: the host takes a plain function with no room for context. `SetUp` clears it together with the other counters.

A helper in the fixture takes the stored calls after each step. It first requires that the expected selector is among them, because a loop over an empty list would pass without checking anything. Then it requires at least one push for each call and as many pops as pushes. Taking the calls empties the log, so the open that the gate refused cannot satisfy the later check for the open that succeeds.

I ask for at least one push per call rather than exactly one. The dispatcher pushes one pool itself, but a unit may use further pools inside a call, and that would not be a fault. What matters is that the call had a pool and left none behind. The two direct calls keep their exact total of two pushes and two pops, so that stricter check is not lost. The limit of this approach is a nested call to the entry, whose pool would also count for the outer call; the empty unit class in this test probably causes none.

With the MIDI example, the new lines behave as wanted. `SendMIDI` leaves a record with the selector `kMusicDeviceMIDIEventSelect` and zero pushes, so `EXPECT_GE(call.pushes, 1)` fails. Both the step's expected selector and the call's own selector appear in the trace. With the program as it stands, the same record has one push and one pop and passes.

In the flavour test I move the baselines for the record count and the gate into the loop. Each component type must then ask the gate once, hold one record more after `Factory`, and return to its own baseline after `Free`. If one type leaked, only that type would fail, instead of every later one failing as well. The construction count stays zero at each pass, since making a record constructs no unit.

For the two hosts that follow, I check the gate, the constructions and the records directly after each open. The instrument accounts for the first of each and the effect for the second. Two constructions during one open and none during the other could no longer add up to an acceptable two. I set `Gate::asked` back to zero before the hosts, so those numbers do not depend on how many component types the table holds.

The bad-package test gains a record count as well. Its name says that every record is refused, and a null result alone does not exclude a record that was allocated and then lost. The count has to stay at its baseline after the null description, after the two direct requests and after the host's failed open. In the older-entry test, the gate count is now 1 after the refused open and stays 1 after the version call. It becomes 2 with the successful open and is still 2 after close, so initialize, MIDI and close are shown not to ask.

I keep the overall balance check and the lower bound of six. The balance also covers pools that might be pushed outside the entry, and the bound does no harm once its comment says what it cannot prove. Nothing in the plug-in code has to change, because the dispatcher already pushes a pool before it looks at the selector. What I still have to confirm by running the tests is that the host's calls arrive with the selectors I name. That should hold, since the dispatcher recognises the MIDI and close calls by exactly those values.

@@ -2,12 +2,20 @@
  * Checks the two ways a host can open a unit: asking a factory for an instance record, and sending
  * component calls to the older entry. Both templates are instantiated with an empty unit class and
  * a gate function that decides whether opening is allowed. The unit counts its constructions and
- * the gate counts its questions. These counters are static, so the fixture resets them before each
- * test, and they show how far a request got before it was answered or refused.
+ * the gate counts its questions. The older entry keeps a record of each call it is sent. All of
+ * this is static, so the fixture resets it before each test, and it shows how far a request got
+ * before it was answered or refused.
+ *
+ * The tests look at these numbers after each step and not only at the end, because a total can come
+ * out right while one step does too little and another too much.
  */
 #include "shells/au/au_plug_factory.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/audiounit/component_parameters.h"
 #include "platform/audiounit/host/au_host.h"
@@ -50,9 +58,32 @@
     return CreateInstanceRecord<FlavourUnit>(description, Gate::Check);
 }
 
+// One call to the older entry, with the autorelease pools pushed and popped while it ran.
+struct EntryCall
+{
+    SInt16 selector;
+    long pushes;
+    long pops;
+};
+
+// The calls Entry has answered since they were last taken, in the order they returned.
+struct EntryLog
+{
+    static inline std::vector<EntryCall> calls;
+    static std::vector<EntryCall> Take() { return std::exchange(calls, {}); }
+};
+
+// Measures each call by itself: one host operation may send several, and a call without a pool must
+// not hide behind the pool of another.
 OSStatus Entry(ComponentParameters* parameters, FlavourUnit* unit)
 {
-    return DispatchComponentCall<FlavourUnit>(parameters, unit, Gate::Check);
+    const SInt16 selector = parameters->what;
+    const long pushes = StandIn::ObjC::GetAutoreleasePoolPushCount();
+    const long pops = StandIn::ObjC::GetAutoreleasePoolPopCount();
+    const OSStatus status = DispatchComponentCall<FlavourUnit>(parameters, unit, Gate::Check);
+    EntryLog::calls.push_back({selector, StandIn::ObjC::GetAutoreleasePoolPushCount() - pushes,
+                               StandIn::ObjC::GetAutoreleasePoolPopCount() - pops});
+    return status;
 }
 
 AudioComponentDescription Description(OSType type)
@@ -69,6 +100,24 @@
         Gate::loaded = true;
         Gate::asked = 0;
         FlavourUnit::constructed = 0;
+        EntryLog::calls.clear();
+    }
+
+    // Checks the calls that one step sent to Entry: the expected selector is among them, and each
+    // call had a pool and popped as many as it pushed. Takes the calls, so the next step starts
+    // with none.
+    static void ExpectPooledCalls(SInt16 expected)
+    {
+        SCOPED_TRACE(expected);
+        const std::vector<EntryCall> calls = EntryLog::Take();
+        EXPECT_TRUE(std::any_of(calls.begin(), calls.end(),
+                                [expected](const EntryCall& call) { return call.selector == expected; }));
+        for (const EntryCall& call : calls)
+        {
+            SCOPED_TRACE(call.selector);
+            EXPECT_GE(call.pushes, 1);
+            EXPECT_EQ(call.pops, call.pushes);
+        }
     }
 };
 
@@ -91,15 +140,18 @@
         {kAudioUnitType_Effect, EAUFlavour::kEffect, false, false},
         {MakeFourCharCode("aumx"), EAUFlavour::kEffect, false, false},
     };
-    // Taken as a baseline, so the later check sees only records this loop failed to free.
-    const long records = StandIn::AudioUnitSDK::GetInstanceRecordCount();
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.type);
         EXPECT_EQ(GetFlavour(c.type), c.flavour);
+        // Baselines of this case alone, so a failure names the component type that caused it.
+        const long records = StandIn::AudioUnitSDK::GetInstanceRecordCount();
+        const int asked = Gate::asked;
         const AudioComponentDescription description = Description(c.type);
         AudioComponentPlugInInterface* record = Factory(&description);
         ASSERT_NE(record, nullptr);
+        EXPECT_EQ(Gate::asked, asked + 1);
+        EXPECT_EQ(StandIn::AudioUnitSDK::GetInstanceRecordCount(), records + 1);
         // Compares function pointers: units of one flavour share one lookup function.
         EXPECT_EQ(record->Lookup, GetFlavourLookup(c.flavour));
         EXPECT_NE(record->Lookup(kAudioUnitInitializeSelect), nullptr);
@@ -109,19 +161,28 @@
         EXPECT_EQ(record->Lookup(kStartNote) != nullptr, c.notes);
         EXPECT_EQ(record->Lookup(8), nullptr);
         EXPECT_EQ(record->Lookup(0x0200), nullptr);
-        // No host opened this record, so nobody else frees it; without this the count below would
-        // be five too high.
+        // No host opened this record, so nobody else frees it; without this the count would stay
+        // one too high.
         AudioComponentPlugInInstance::Free(reinterpret_cast<AudioComponentPlugInInstance*>(record));
-    }
-    EXPECT_EQ(StandIn::AudioUnitSDK::GetInstanceRecordCount(), records);
-    EXPECT_EQ(FlavourUnit::constructed, 0);
-
-    // Opened by a host, an instrument takes notes and an effect no MIDI.
+        EXPECT_EQ(StandIn::AudioUnitSDK::GetInstanceRecordCount(), records);
+        EXPECT_EQ(FlavourUnit::constructed, 0);
+    }
+
+    // Opened by a host, an instrument takes notes and an effect no MIDI. Each open asks the gate
+    // once and makes one record and one unit.
+    const long records = StandIn::AudioUnitSDK::GetInstanceRecordCount();
+    Gate::asked = 0;
     StandIn::AUHost instrument;
     ASSERT_EQ(instrument.Open(Description(kAudioUnitType_MusicDevice), Factory), noErr);
+    EXPECT_EQ(Gate::asked, 1);
+    EXPECT_EQ(FlavourUnit::constructed, 1);
+    EXPECT_EQ(StandIn::AudioUnitSDK::GetInstanceRecordCount(), records + 1);
     EXPECT_EQ(instrument.SendMIDI(0x90, 60, 100), noErr);
     StandIn::AUHost effect;
     ASSERT_EQ(effect.Open(Description(kAudioUnitType_Effect), Factory), noErr);
+    EXPECT_EQ(Gate::asked, 2);
+    EXPECT_EQ(FlavourUnit::constructed, 2);
+    EXPECT_EQ(StandIn::AudioUnitSDK::GetInstanceRecordCount(), records + 2);
     // The effect's lookup has no MIDI selector, so the call fails before reaching the unit.
     EXPECT_EQ(effect.SendMIDI(0x90, 60, 100), badComponentSelector);
     EXPECT_EQ(FlavourUnit::constructed, 2);
@@ -129,20 +190,26 @@
 
 TEST_F(AUPlugFactoryTest, ABadPackageRefusesEveryRecordAndANullDescriptionNeverAsks)
 {
+    // A refused request must not leave a record behind that nobody was given.
+    const long records = StandIn::AudioUnitSDK::GetInstanceRecordCount();
     EXPECT_EQ(Factory(nullptr), nullptr);
     EXPECT_EQ(Gate::asked, 0);
+    EXPECT_EQ(StandIn::AudioUnitSDK::GetInstanceRecordCount(), records);
 
     Gate::loaded = false;
     const AudioComponentDescription description = Description(kAudioUnitType_Effect);
+    // One question for each request: a refusal is not remembered, and the gate is asked afresh each
+    // time.
     EXPECT_EQ(Factory(&description), nullptr);
+    EXPECT_EQ(Gate::asked, 1);
     EXPECT_EQ(Factory(&description), nullptr);
-    // Two requests, two questions: a refusal is not remembered, and the gate is asked afresh each
-    // time.
-    EXPECT_EQ(Gate::asked, 2);
+    EXPECT_EQ(Gate::asked, 2);
+    EXPECT_EQ(StandIn::AudioUnitSDK::GetInstanceRecordCount(), records);
 
     StandIn::AUHost host;
     EXPECT_NE(host.Open(description, Factory), noErr);
     EXPECT_EQ(Gate::asked, 3);
+    EXPECT_EQ(StandIn::AudioUnitSDK::GetInstanceRecordCount(), records);
     EXPECT_EQ(FlavourUnit::constructed, 0);
 }
 
@@ -157,10 +224,13 @@
     auto open = AUSDK::PackComponentParameters(kComponentOpenSelect, reinterpret_cast<long>(nullptr));
     EXPECT_EQ(Entry(open.Get(), nullptr), -1);
     EXPECT_EQ(FlavourUnit::constructed, 0);
+    EXPECT_EQ(Gate::asked, 1);
+    ExpectPooledCalls(kComponentOpenSelect);
     // Calls other than open do not ask the gate.
     auto version = AUSDK::PackComponentParameters(kComponentVersionSelect);
     EXPECT_EQ(Entry(version.Get(), nullptr), kAudio_ParamError);
     EXPECT_EQ(Gate::asked, 1);
+    ExpectPooledCalls(kComponentVersionSelect);
     // One pool for the refused open and one for the failed version call: early returns must pop
     // theirs too.
     EXPECT_EQ(StandIn::ObjC::GetAutoreleasePoolPushCount() - pushes, 2);
@@ -170,13 +240,21 @@
     StandIn::AUHost host;
     ASSERT_EQ(host.OpenEntry(Description(kAudioUnitType_MusicEffect), Entry), noErr);
     EXPECT_EQ(FlavourUnit::constructed, 1);
+    EXPECT_EQ(Gate::asked, 2);
+    ExpectPooledCalls(kComponentOpenSelect);
     EXPECT_EQ(host.Initialize(), noErr);
+    ExpectPooledCalls(kAudioUnitInitializeSelect);
     EXPECT_EQ(host.SendMIDI(0x90, 60, 100), noErr);
+    ExpectPooledCalls(kMusicDeviceMIDIEventSelect);
     EXPECT_EQ(host.Close(), noErr);
+    ExpectPooledCalls(kComponentCloseSelect);
+    // Only the open asked; initialize, MIDI and close did not.
+    EXPECT_EQ(Gate::asked, 2);
     EXPECT_EQ(StandIn::ObjC::GetAutoreleasePoolPushCount() - StandIn::ObjC::GetAutoreleasePoolPopCount(),
               pushes - pops);
     // Two pushes came from the calls above; open, initialize, MIDI and close add at least one
-    // each, which makes six.
+    // each, which makes six. This total alone could hide a call without a pool, since an operation
+    // may send more than one call; the checks after each step cover that.
     EXPECT_GE(StandIn::ObjC::GetAutoreleasePoolPushCount() - pushes, 6);
 }
 
